PauseMusic and PauseAll do not respect each other when they overlap. ResumeAll restarts the music even if a caller paused it with PauseMusic and has not resumed it. ResumeMusic, or a PlayBGM call, sets the music running while PauseAll is still in force, so it plays on unheard at volume 0 and loses part of the piece. With the managers bound, the music should stay paused until both pauses are lifted, and a piece requested during PauseAll should begin when ResumeAll is called. PlayBGM should still end an earlier PauseMusic. Adverts use both pairs, so they can overlap.

Two pairs of calls pause the same music. ManagerPauseMusic and ManagerResumeMusic call Pause and Resume on the BGMManager directly. ManagerPauseAll saves the listener volume, sets it to 0 and then calls ManagerPauseMusic, and ManagerResumeAll restores the volume and calls ManagerResumeMusic. The only state kept between calls is VolumeBeforePause, which says whether PauseAll is in force. Nothing records that a caller paused the music with PauseMusic, so whichever resume comes first restarts it.

Take a listener volume of 0.8 and the sequence PauseMusic, PauseAll, ResumeAll. Under the present lines, ManagerResumeAll sets the volume back to 0.8, resets VolumeBeforePause to -1 and calls Resume, so the music is audible although the caller of PauseMusic has not asked for it yet. The order PauseAll, ResumeMusic goes wrong differently: Resume runs while the listener volume is 0, so the piece advances in silence until ResumeAll. This overlap is plausible, because AdManager uses the music pair for its PauseSound and ResumeSound, while TumblyAdManager uses the PauseAll pair.

The two reasons for a pause therefore need separate records. VolumeBeforePause already covers PauseAll, and I give its sign test a name, IsAllPaused, because the music functions now need it too. For PauseMusic I add MusicHeldByCaller, which ManagerPauseMusic sets and ManagerResumeMusic clears. ManagerPauseAll has to stop going through ManagerPauseMusic, since that would mark the music as held by a caller and ManagerResumeAll would then never restart it. It calls Pause on the manager itself instead.

With these records, the first sequence ends with the volume at 0.8 and the music still paused, and a later ResumeMusic starts it again. In the second sequence, ResumeMusic clears the caller's hold and returns because IsAllPaused is true, so the position is kept. ResumeAll then restores 0.8, finds no hold and resumes the music. In ManagerResumeAll the order matters: VolumeBeforePause must be back at -1 before ManagerResumeMusic runs, or the new early return would swallow the call. The present order already does that.

I store the hold as an engine::Ref to the manager and not as a bool. A bool would outlive the manager it was set for, so if that manager were destroyed and another took its place, the new manager's music would stay paused after the next ResumeAll for no reason. A Ref to a destroyed component reads as null, so the hold disappears together with the manager. When no manager is found, ManagerPauseMusic records nothing, because there is no music to hold. A counter of pauses is the other obvious choice, but it would change how repeated calls behave: today one ResumeMusic undoes any number of PauseMusic calls, and I want to keep that.

PlayBGM needs care for both records. Today, a PlayBGM after PauseMusic is followed by normal behaviour, in that a later PauseAll and ResumeAll pair resumes the music. If the old hold survived PlayBGM, that pair would leave the new piece paused, so ManagerPlayBGM clears the hold first. While PauseAll is in force, it still passes the name to the manager but calls Pause straight afterwards. A new piece then waits at its beginning for ResumeAll. If the music switch is off, the manager only remembers the name, and the extra Pause probably has nothing to act on, though that is worth checking in BGMManager.

The cases without overlap keep their calls. A lone PauseMusic and ResumeMusic still reach Pause and Resume, and so does a lone PauseAll and ResumeAll pair. A ResumeMusic with no earlier PauseMusic is still forwarded when PauseAll is not in force. Bindings supplied by tests replace these functions altogether, so recorders see the same calls as before.

Tests should run with Managers() bound and a real BGMManager, and check the music channel after each step. The main ones are PauseMusic, PauseAll, ResumeAll, ResumeMusic, where the channel plays only after the last call, and PauseAll, ResumeMusic, ResumeAll, where it stays paused until ResumeAll. A third should call PlayBGM under PauseAll and check that the piece is paused at its start, then plays after ResumeAll. A fourth should call PauseMusic, PlayBGM, PauseAll, ResumeAll and expect the music to play.

@@ -1,7 +1,8 @@
 /*
  * Forwards static sound calls through one replaceable set of functions. Bound() holds that set,
  * which starts as Managers(); those functions look their manager up on each call and skip the work
- * when none is found. PauseAll and ResumeAll work as a pair around a saved listener volume.
+ * when none is found. PauseAll and ResumeAll work as a pair around a saved listener volume; the
+ * music they pause stays paused as long as either PauseAll or PauseMusic still holds it.
  */
 #include "audio/GameAudio.h"
 
@@ -26,6 +27,15 @@
   return volume;
 }
 
+bool IsAllPaused() { return VolumeBeforePause() >= 0.0f; }
+
+// The music manager paused by PauseMusic and not released since by ResumeMusic or PlayBGM. A Ref,
+// so a hold on a destroyed manager does not pass to the next one.
+engine::Ref<BGMManager>& MusicHeldByCaller() {
+  static engine::Ref<BGMManager> held;
+  return held;
+}
+
 void ManagerPlaySE(const std::string& seName, float delay, float pitch, float volume) {
   if (auto* se = Quietly<SEManager>()) se->PlaySE(seName, delay, pitch, volume);
 }
@@ -35,31 +45,44 @@
 }
 
 void ManagerPlayBGM(const std::string& bgmName) {
-  if (auto* bgm = Quietly<BGMManager>()) bgm->PlayBGM(bgmName);
+  auto* bgm = Quietly<BGMManager>();
+  if (bgm == nullptr) return;
+  MusicHeldByCaller() = nullptr;
+  bgm->PlayBGM(bgmName);
+  // Left running under PauseAll, the piece would lose its beginning unheard.
+  if (IsAllPaused()) bgm->Pause();
 }
 
 void ManagerPauseMusic() {
-  if (auto* bgm = Quietly<BGMManager>()) bgm->Pause();
+  auto* bgm = Quietly<BGMManager>();
+  if (bgm == nullptr) return;
+  MusicHeldByCaller() = bgm;
+  bgm->Pause();
 }
 
 void ManagerResumeMusic() {
+  MusicHeldByCaller() = nullptr;
+  // PauseAll still holds the music; ManagerResumeAll will resume it.
+  if (IsAllPaused()) return;
   if (auto* bgm = Quietly<BGMManager>()) bgm->Resume();
 }
 
 void ManagerPauseAll() {
   // A second pause must not save again: with a volume of 0.8, it would store the 0 set by the
   // first one, and resuming would stay silent.
-  if (VolumeBeforePause() >= 0.0f) return;
+  if (IsAllPaused()) return;
   VolumeBeforePause() = engine::AudioListener::Volume();
   engine::AudioListener::SetVolume(0.0f);
-  ManagerPauseMusic();
+  // Not through ManagerPauseMusic, which would hold the music beyond ManagerResumeAll.
+  if (auto* bgm = Quietly<BGMManager>()) bgm->Pause();
 }
 
 void ManagerResumeAll() {
-  if (VolumeBeforePause() < 0.0f) return;
+  if (!IsAllPaused()) return;
   engine::AudioListener::SetVolume(VolumeBeforePause());
   VolumeBeforePause() = -1.0f;
-  ManagerResumeMusic();
+  // Music that PauseMusic holds as well waits for ResumeMusic.
+  if (!MusicHeldByCaller()) ManagerResumeMusic();
 }
 
 GameAudio::Binding& Bound() {
